Make the demo's folder scan do less work on large folders, because it bounds the pause a share preview may cause. Today it keeps a full path for every entry still to be judged, resolves each one from the top again, and goes on opening waiting folders after the entry budget is spent, although those can no longer add anything. Only folders should wait, and the walk should end with the budget. Counts for a tree that does not change meanwhile stay as they are, except that a file whose full path is too long for the system may now be counted.

The scan runs on the single demo task while a folder is previewed, and `kScanBudget` exists to bound how long that takes. The budget limits the number of entries listed, but it says little about what each entry costs. I want to bring that cost down without touching what `ScanCounts` reports.

At present every visible entry, file or folder, is pushed on `stack` as `p / name` and judged only when it is popped. A flat folder of 4,000 files therefore builds 4,000 `std::filesystem::path` objects before the first file is counted. Each of them is later handed to `::lstat`, which resolves the whole path again from its beginning. For files, links and devices the path serves no other purpose, since they are counted and forgotten.

The second cost comes after the budget is gone. The test `++listed > kScanBudget` ends the current listing, but the outer loop runs until `stack` is empty. Every folder still waiting is checked with `::lstat`, opened, read up to its first real entry and closed again. None of that can change the result, because a folder adds nothing by itself and its first entry is refused.

The new shape judges an entry while its parent folder is being listed. `::fstatat` takes the descriptor of the open folder and the bare name, so the kernel looks up one component instead of the full path. `AT_SYMLINK_NOFOLLOW` gives it the meaning of `::lstat`, so a link is still seen as a link. Only when the entry is a folder do I build `p / name` and push it. The starting path has no parent listing, so it keeps its own `::lstat` in front of the loop.

Two places now need the same classification, so it moves into `count_entry`. It counts links, counts everything else that is not a folder by its size with the same clamp for a negative `st_size`, and returns true for a folder. For the starting path a false result means the scan is finished: a link gives one link, a file gives one file. For a listed entry, true means that its path goes on the stack.

Since the stack then holds nothing but folders, the outer loop can stop as soon as `listed` reaches `kScanBudget`. This was not possible before, because files already listed were still waiting on the stack to be counted, and stopping early would have lost them. The inner loop gets the same condition, so the 5,000th entry is still taken and the scan does not read on to find a 5,001st. If the budget runs out exactly at the end of a folder, the waiting folders are skipped, which matches today's result for them.

The order of folders has to stay the same, because it decides which part of a large tree the budget reaches. Today subfolders are pushed in the order `::readdir` gives them and popped from the back, with files in between that never use up budget when popped. Removing the files from the stack leaves the relative order of the folders alone. The same folders are therefore listed before the budget ends, given the same listing order from the file system.

Take a small example: a folder with `a.txt` of 10 bytes, a hidden `.git`, a link `cur`, and a folder `sub` holding `b.txt` of 20 bytes. The present code makes five `::lstat` calls, for the start, `a.txt`, `cur`, `sub` and `sub/b.txt`, and pushes four paths besides the start. The new code makes one `::lstat` and four `::fstatat` calls, and pushes only `sub`. Both give 2 files, 30 bytes, 1 hidden entry and 1 link.

The budget case shows more. For a folder with 6,000 visible subfolders, the present code lists 5,000 of them, stops at the next entry, and then checks, opens and closes all 5,000 folders in turn. The new code checks the 5,000 entries with `::fstatat` as they are listed, and then both loops end. All four counts are 0 in either case, but the 5,000 folder opens are gone.

I considered using `d_type` from `dirent` to avoid the metadata call for links and folders. It may be reported as unknown on some file systems, so a fallback would be needed anyway. It would also change a result: in a folder that can be read but not searched, `::lstat` fails on every visible entry and only hidden ones are counted, whereas `d_type` would still reveal links. `::fstatat` needs search permission just as `::lstat` does, so such a folder keeps adding no files or links. Moving to `std::filesystem::recursive_directory_iterator` would lose the direct control over order and budget, so I keep `::readdir`.

Judging folders early opens a longer gap between the check and the listing. The contract says that links are not followed, so `open_folder` uses `O_NOFOLLOW` together with `O_DIRECTORY`. If a link or a file has taken the folder's place in the meantime, the open fails and the path adds nothing. Today a link swapped in like that would be counted as a link when popped. That difference exists only for a tree that changes during the walk, where no exact count is promised anyway.

One result can differ on a tree at rest. If a folder's path is still short enough to open but adding a file name makes it too long, `::lstat` on the full path fails today and the file is left out. Looked up by name inside the open folder, that file is now counted. This is closer to what the folder really holds, and I see no reason to add a length check just to preserve the omission.

The descriptor needs clear ownership. `::fdopendir` takes it over on success, but on failure it stays with the caller, so `open_folder` closes it in that case. The result is a `DirHandle`, a `std::unique_ptr` whose deleter calls `::closedir`, so each folder is closed at the end of its turn in the outer loop, even if pushing a path throws. Only one folder is open at any moment, as before, so a deep tree does not use up descriptors. The comment at the top of the file should also say that `open_folder` depends on the disk, not `scan()` alone.

The existing tests compare `scan` with complete `ScanCounts` values, which is the right form for this. I would want them to pin down a starting path that is itself a link, a missing path, a hidden starting folder, and a FIFO counted as a file. For the budget, a flat folder of `kScanBudget + 1` files must give exactly 5,000 files. A folder with `kScanBudget` empty files and nothing else must give the same number, which guards the comparison at the boundary.

@@ -3,13 +3,17 @@
  * manifest builders here go through row(), and finished lists are looked up by share id through
  * ShareState::rows(). The name helpers decode text one code point at a time and agree on which
  * characters are bad, to which safe_name() adds some ASCII punctuation. No function here keeps
- * state between calls; scan() alone depends on something besides its inputs, namely the disk.
+ * state between calls; only scan() and open_folder() depend on something besides their inputs,
+ * namely the disk.
  */
 #include "demo/shares.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <utility>
 
 #include "props.hpp"
@@ -51,55 +55,84 @@
 
 constexpr char32_t kRlo = 0x202E;
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for listing; empty when that is not possible. The folder was judged earlier, so
+// a link may have taken its place since: the open then fails rather than follow it.
+DirHandle open_folder(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    // Only a successful fdopendir takes the descriptor over.
+    if (dir == nullptr)
+        ::close(fd);
+    return DirHandle(dir);
+}
+
+// Counts one entry by its metadata. True for a folder, which adds nothing by itself: listing it
+// is left to the caller.
+bool count_entry(const struct stat& st, ScanCounts& out) {
+    if (S_ISDIR(st.st_mode))
+        return true;
+    if (S_ISLNK(st.st_mode)) {
+        ++out.links;
+        return false;
+    }
+    // Files, and FIFOs, sockets and devices too: never opened, so a FIFO
+    // cannot stall the demo.
+    ++out.files;
+    out.bytes += static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
+    return false;
+}
+
 }  // namespace
 
-// An explicit stack stands in for recursion, so a deep tree does not deepen the call stack. Each
-// path is judged when popped, the starting path included: if that is itself a link, the result is
-// one link and nothing else.
+// An explicit stack stands in for recursion, so a deep tree does not deepen the call stack. It
+// holds folders only: everything else is counted while its parent is listed. The starting path is
+// judged first: if that is itself a link, the result is one link and nothing else.
 ScanCounts scan(const std::filesystem::path& path) {
     ScanCounts out;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !count_entry(st, out))
+        return out;
     std::uint64_t listed = 0;
     std::vector<std::filesystem::path> stack{path};
-    while (!stack.empty()) {
+    // One budget for the whole walk: once it is spent, the folders still
+    // waiting cannot add anything and are not opened.
+    while (!stack.empty() && listed < kScanBudget) {
         const std::filesystem::path p = std::move(stack.back());
         stack.pop_back();
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0)
+        const DirHandle dir = open_folder(p);
+        if (!dir)
             continue;
-        if (S_ISLNK(st.st_mode)) {
-            ++out.links;
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            // Files, and FIFOs, sockets and devices too: counted by their
-            // metadata, never opened, so a FIFO cannot stall the demo.
-            ++out.files;
-            out.bytes += static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
-            continue;
-        }
-        DIR* dir = ::opendir(p.c_str());
-        if (dir == nullptr)
-            continue;
+        const int fd = ::dirfd(dir.get());
         // Hidden entries use up budget too, but "." and ".." do not. Entry 5,000 is still taken
-        // and entry 5,001 ends the listing; paths already on the stack are still popped and
-        // counted.
-        while (const dirent* e = ::readdir(dir)) {
+        // and nothing is read after it.
+        while (listed < kScanBudget) {
+            const dirent* e = ::readdir(dir.get());
+            if (e == nullptr)
+                break;
             const std::string_view name = e->d_name;
             if (name == "." || name == "..")
                 continue;
-            // One budget for the whole walk: once spent, every folder taken
-            // afterwards stops at its first entry.
-            if (++listed > kScanBudget)
-                break;
+            ++listed;
             // A hidden folder is not entered, so it adds one whatever it holds. The starting path
             // never gets this test.
             if (name.front() == '.') {
                 ++out.hidden;
                 continue;
             }
-            stack.push_back(p / name);
+            // Looked up inside the open folder, so only a subfolder needs
+            // its whole path.
+            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (count_entry(st, out))
+                stack.push_back(p / name);
         }
-        ::closedir(dir);
     }
     return out;
 }
